When the code under test reaches the quit path, the fake KelMain_Quit ends the process and says only whether the player was playing or stopped. The recorded calls, flips and subtitles are lost with the process, so an unexpected quit gives no hint of what led to it. The message should also show where the peers stood and the most recent calls, without flooding the output.

KelMain_Quit writes one line to stderr, "KelMain_Quit, the player playing" or "KelMain_Quit, the player stopped", and then ends the process. Its comments say that std::_Exit skips destructors and atexit handlers, so nothing that would normally run at the end of a test gets a chance to report. The peers have been collecting calls in cinema.calls the whole time, and that list is exactly what explains a quit. No assertion can read it after this point, so the quit path itself has to print it.

I add a small helper, PrintRecord, next to the code that appends to cinema.calls, and call it between the existing fprintf and the existing fflush. The present line stays first and keeps its wording, because a test that runs the quit in a child process probably matches on it. The alternative is to record the quit as one more call, but that entry would disappear with the process like the others. Printing the whole list is also possible, but a long scenario would bury the useful end of it, so I limit the output to the last 16 calls and state how many came before them.

The helper holds cinema.mutex while it prints, since the player's threads may still be adding entries when the quit comes. KelHnm_Stream.Player().Playing() is evaluated in the first fprintf, before the mutex is taken, so the helper never calls into the player while holding the lock. The helper must not be called by code that already holds the mutex, and its comment says so. The main-loop mode is printed as a number, which matches the way the recorded KelMain_SetLoop calls show it.

Suppose the record holds KelSound_StopMusic(1) and KelMain_SetLoop(4), the mode is 4, there are 12 flips, none of them outside the movie, and no subtitle was set. Today stderr gets only the line about the player. With the helper, that line is followed by "main loop mode 4, 12 flips, 0 of them outside the movie", then "no subtitle", then "  1: KelSound_StopMusic(1)" and "  2: KelMain_SetLoop(4)". With 20 recorded calls, the list opens with "  (4 earlier calls)" and runs from number 5 to number 20. With exactly 16 calls, first is 0, so all of them are printed and the line about earlier calls does not appear.

The empty cases need care. With no calls the loop prints nothing, and the subtitle list is tested for emptiness before back() is used. A last subtitle with an empty text, which is how a clear is recorded, prints as a pair of empty quotes and so stays distinct from "no subtitle". A test worth having would quit in a child process and check that the player line still comes first, that the numbering matches the record, and that 16 and 17 calls fall on either side of the limit.

@@ -47,6 +47,29 @@
     // Record takes the same mutex as the accessors, so a caller must not already hold it.
     std::lock_guard lock(cinema.mutex);
     cinema.calls.push_back(p_Call);
+}
+
+// How many of the latest calls PrintRecord writes, so that a long record does not flood the output.
+constexpr std::size_t PrintedCalls = 16;
+
+// Writes the state of the peers to stderr: the main-loop mode, the flips, the last subtitle and the
+// latest calls, numbered by their place in the record from 1.
+void PrintRecord() {
+    // The player's threads may still be recording. Like Record, this takes the mutex itself, so a
+    // caller must not already hold it.
+    std::lock_guard lock(cinema.mutex);
+    std::fprintf(stderr, "main loop mode %d, %d flips, %d of them outside the movie\n", cinema.mode,
+                 cinema.flips, cinema.flipsOutsideTheMovie);
+    // A cleared subtitle shows as an empty text.
+    if (cinema.subtitles.empty())
+        std::fprintf(stderr, "no subtitle\n");
+    else
+        std::fprintf(stderr, "last subtitle \"%s\"\n", cinema.subtitles.back().text.c_str());
+    const std::size_t count = cinema.calls.size();
+    const std::size_t first = count > PrintedCalls ? count - PrintedCalls : 0;
+    if (first > 0) std::fprintf(stderr, "  (%zu earlier calls)\n", first);
+    for (std::size_t i = first; i < count; ++i)
+        std::fprintf(stderr, "  %zu: %s\n", i + 1, cinema.calls[i].c_str());
 }
 
 // Makes an offscreen surface with 32 bits per pixel, red in the high byte and blue in the low
@@ -227,10 +250,12 @@
     cinema.mode = p_Mode;
     return previous;
 }
-// The game's quit path ends the process; it says whether the threaded player still ran.
+// The game's quit path ends the process; it says whether the threaded player still ran, then prints
+// the end of the record, which no test can read once the process is gone.
 void KelMain_Quit() {
     std::fprintf(stderr, "KelMain_Quit, the player %s\n",
                  KelHnm_Stream.Player().Playing() ? "playing" : "stopped");
+    fake::PrintRecord();
     std::fflush(stderr);
     // std::_Exit skips destructors and atexit handlers and need not flush streams, hence the
     // explicit fflush above.
